Several timing checks in the typed search tests can pass while the search breaks the times it promises. The rate test uses a range so small that the interval between copies hides a doubled rate, and it never looks at the two protocols separately. The spacing of copies is checked only for the IPv4 M-SEARCH, not for the legacy request or IPv6. The closing test can barely tell an immediate stop from one that still collects for the full time, and closing during collection is untested. Make these checks catch such regressions, without loosening any existing one.

The rate test searches a /24 and requires that the whole call lasts at least 507 / TYPED_SEARCH_RATE_PER_PROTOCOL plus TYPED_SEARCH_COLLECT, less 20ms. The rate is 2000 datagrams per second for each protocol, so the sending part of that bound is 253.5ms. That looks like a rate check, but the rate is not the only thing that stretches the sending. The two copies to one address must also be at least TYPED_SEARCH_COPY_INTERVAL apart, which is 200ms.

For 254 hosts the interval dominates. At the correct rate, one round takes about 127ms, so the second round has to wait for the 200ms mark. The last host then gets its second copy at about 326.5ms. If the search sent at 4000 per second, the last host would get its first copy at 63.25ms and its second at about 263.25ms. That is still more than 253.5ms, so the present check passes with the rate doubled, which is exactly the mistake it exists to catch.

There is a second hole in the same check. It measures only the end of the whole search, and that end comes after the slower of the two protocols. If the legacy stream kept its pace and the M-SEARCH stream went out in a burst, the total would look the same. The only listener is on the legacy port, and nothing compares its arrival times with the rate.

The range therefore has to be wide enough for the rate to decide the times. A /22 has 1022 hosts, so one round takes about 511ms at 2000 per second, well beyond the copy interval. The last host's first copy is datagram 1022 of its protocol and may leave no sooner than 510.5ms after the start. Its second copy is datagram 2044 and may leave no sooner than 1021.5ms. At a doubled rate these would arrive at about 255ms and 511ms, and both checks would fail by a wide margin.

I want these checks for each protocol, so the last host listens on both ports and each port's two arrivals are compared with the time taken just before the search. I deliberately do not subtract the arrival at the first host. A listener thread that wakes late on a loaded machine would stamp that first arrival late and shrink the difference, and the test would fail for no fault of the program. Measured from the start, a late stamp can only make the interval longer, so the lower bound stays safe.

I considered keeping the /24 and adding a second test beside it. That would cost another full collection period and leave a test whose name promises more than it verifies. Moving the existing test to the /22 keeps each of its checks in the same form with larger numbers: the count of sent datagrams, the two copies at the legacy listener, the lower bound on the whole search and the two bounds on the collection after the last datagram. A /20 would also work, but it takes about four seconds to send and shows nothing more.

The spacing of copies has a similar gap. In the test of the /29, the two M-SEARCH copies to each host must be at least the interval apart, less 10ms, but the two legacy requests are only counted and read. The legacy stream could send both its copies back to back without any failure there. The IPv6 test also requires two searches per address and compares their text, but not their distance. The program's send plan states the interval for every address of each protocol, so the expectation holds in all three places.

Repeating the same comparison three times would invite the tolerances to drift apart, so I put it in one fixture helper that takes the datagrams heard and a label for the failure text. It compares each datagram with the one before it, which for two copies is the single comparison made today with the same 10ms tolerance. The callers assert that there are two datagrams before they use it, so an empty or short list cannot slip through as a pass.

The closing test has a subtler problem. It sets the flag from a second thread after 300ms and requires that the search takes less than 300ms plus LOAD_SLACK. LOAD_SLACK is 1500ms, and so is TYPED_SEARCH_COLLECT. A search that stopped sending on the flag but still collected for its full time would thus end at about 1800ms, right on the bound. The thread is also started before the start time is read, and the collection counts from the last datagram, which may precede the flag slightly. Such a broken search could pass by a hair.

The useful measure is the time from the flag to the return. The closing thread notes the clock just before it sets the flag, and the test reads that value only after joining the thread, so there is no race on it. The bound is the collection time less 100ms, or 1400ms. It has to be somewhat below LOAD_SLACK, because it must tell an immediate stop from a full collection, but it still leaves a loaded machine most of the usual allowance. The old check against 300ms plus LOAD_SLACK stays beside it.

The first half of that test, where the flag is set before the search starts, has no time check at all. It requires that nothing is sent and that the host hears nothing, and both would be true of a search that then sat through an idle collection for a second and a half. The same 1400ms bound applies there, measured around the call.

What remains is closing while the search is only collecting. Closing at 300ms into a /20 always lands in the sending phase, since that range needs about four seconds. For the other phase I search a single host that listens on both ports, and the closing thread waits until each port has heard both copies before it sets the flag. By then all four datagrams have gone out, so the search must report four sent, and nothing but the collection is left to interrupt.

For that case I measure from the start of the search. The second copy leaves no sooner than 200ms after the first, so a full collection cannot end before about 1700ms. The bound is the copy interval plus the 1400ms allowance, or 1600ms. The flag normally goes up a little after 200ms, which leaves nearly the whole allowance for load. I also have the thread keep the result of its wait, because otherwise a missing datagram would show up only as a confusing time failure after the wait gives up.

These checks rest on what the program already promises: the rate and interval of the send plan, and a collection that ends at the time limit or at the flag. How the sending loop is built inside is still to be checked, but it probably waits on the flag or polls it often, since the existing closing test already demands a prompt return during sending. The wider range makes the rate test about 0.7 seconds longer, and the new closing case should take only a fraction of a second, which is a fair price for checks that fail when they should.

@@ -145,6 +145,19 @@
         return heard[{address, port}];
     }
 
+    // Expects the copy interval between the datagrams heard at one address and port. `where` names
+    // them in a failure.
+    static void expect_spread(const std::vector<Seen>& copies, const std::string& where) {
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            // 10ms of tolerance below the interval.
+            EXPECT_GE(copies[i].at - copies[i - 1].at, TYPED_SEARCH_COPY_INTERVAL - 10ms)
+                << where << ": the copies to one address are spread";
+    }
+
+    // A closed search returns within this time. It is less than LOAD_SLACK, because it must tell
+    // a stop at once from a search that still collects for its whole time.
+    static constexpr std::chrono::milliseconds AT_ONCE = TYPED_SEARCH_COLLECT - 100ms;
+
     // Setting this event makes typed_search stop; see ClosingStopsTheSearchAtOnce.
     Event destroy_flag;
     ErrorReport report;
@@ -182,11 +195,10 @@
         for (const Seen& s : searches)
             EXPECT_EQ(s.data, "M-SEARCH * HTTP/1.1\r\nHOST:" + range[i] +
                                   ":1900\r\nST:upnp:rootdevice\r\nMAN:\"ssdp:discover\"\r\n\r\n");
-        // 10ms of tolerance below the interval.
-        EXPECT_GE(searches[1].at - searches[0].at, TYPED_SEARCH_COPY_INTERVAL - 10ms)
-            << "the copies to one address are spread";
+        expect_spread(searches, range[i] + " M-SEARCH");
         const std::vector<Seen> requests = heard_at(range[i], protocol::LEGACY_PORT);
         ASSERT_EQ(requests.size(), 2u) << range[i];
+        expect_spread(requests, range[i] + " legacy request");
         for (const Seen& s : requests) {
             // legacy_request builds the request text from the sender port, so each request must
             // name the port it left from.
@@ -258,6 +270,7 @@
     for (const std::string& address : asked) {
         const std::vector<Seen> searches = heard_at(address, protocol::SSDP_MULTICAST_PORT);
         ASSERT_EQ(searches.size(), 2u) << address;
+        expect_spread(searches, address + " M-SEARCH");
         for (const Seen& s : searches)
             EXPECT_EQ(s.data, unicast_msearch_request(address)) << address;
         EXPECT_TRUE(heard_at(address, protocol::LEGACY_PORT).empty())
@@ -298,21 +311,33 @@
     EXPECT_TRUE(admitted.empty()) << admitted[0].sender.address;
 }
 
-// The /24 has 254 hosts, each sent two copies per protocol: 508 datagrams per protocol, 1016 in
-// all. Only the highest host, .254, listens, on the legacy port.
+// The /22 has 1022 hosts, each sent two copies per protocol: 2044 datagrams per protocol, 4088 in
+// all. At the rate, one round takes longer than the copy interval, so the rate alone sets the
+// times: in a small range the interval would hide a rate that is too high. Only the highest host
+// listens, on both ports.
 TEST_F(TypedSearchTest, KeepsItsRateAndCollectsForItsTimeAfterTheLastDatagram) {
-    listen_on({"10.78.3.254"}, protocol::LEGACY_PORT);
+    const std::string last = "10.78.11.254";
+    listen_on({last}, protocol::SSDP_MULTICAST_PORT);
+    listen_on({last}, protocol::LEGACY_PORT);
     const Clock::time_point start = Clock::now();
-    const TypedSearchCounts counts = search("10.78.3.0/24");
+    const TypedSearchCounts counts = search("10.78.8.0/22");
     const Clock::time_point end = Clock::now();
 
-    ASSERT_EQ(counts.sent, 254u * 4);
-    // Each protocol's last of 508 datagrams may leave no sooner than 507 /
-    // rate after its first.
-    const auto sending = std::chrono::duration<double>(507.0 / TYPED_SEARCH_RATE_PER_PROTOCOL);
-    // 20ms of tolerance below the least possible duration.
-    EXPECT_GE(end - start, sending + TYPED_SEARCH_COLLECT - 20ms);
-    ASSERT_EQ(heard_at("10.78.3.254", protocol::LEGACY_PORT).size(), 2u);
+    ASSERT_EQ(counts.sent, 1022u * 4);
+    // A protocol's n-th datagram may leave no sooner than (n - 1) / rate
+    // after its first.
+    const auto earliest = [](int n) {
+        return std::chrono::duration<double>((n - 1.0) / TYPED_SEARCH_RATE_PER_PROTOCOL);
+    };
+    // 20ms of tolerance below each least possible duration. The arrivals are measured from the
+    // start of the search, so a listener that wakes late cannot fail them.
+    for (const int port : {protocol::SSDP_MULTICAST_PORT, protocol::LEGACY_PORT}) {
+        const std::vector<Seen> copies = heard_at(last, port);
+        ASSERT_EQ(copies.size(), 2u) << "port " << port;
+        EXPECT_GE(copies[0].at - start, earliest(1022) - 20ms) << "first round, port " << port;
+        EXPECT_GE(copies[1].at - start, earliest(2044) - 20ms) << "second round, port " << port;
+    }
+    EXPECT_GE(end - start, earliest(2044) + TYPED_SEARCH_COLLECT - 20ms);
     std::lock_guard lock(mutex);
     // The search must keep collecting for about TYPED_SEARCH_COLLECT after the last datagram
     // heard, and no longer than that plus LOAD_SLACK.
@@ -373,24 +398,54 @@
     listen_on({"10.78.16.1"}, protocol::SSDP_MULTICAST_PORT);
     // With the flag already set, nothing at all is sent.
     destroy_flag.set();
+    const Clock::time_point begun = Clock::now();
     EXPECT_EQ(search("10.78.16.0/20").sent, 0u);
+    EXPECT_LT(Clock::now() - begun, AT_ONCE) << "does not wait for answers either";
     EXPECT_TRUE(heard_at("10.78.16.1", protocol::SSDP_MULTICAST_PORT).empty());
 
     destroy_flag.clear();
     // A second thread sets the flag 300ms into a /20 search. That search has 4094 hosts, 16376
     // datagrams in all.
-    std::thread closer([this] {
+    Clock::time_point closed_at;  // read only after the join
+    std::thread closer([this, &closed_at] {
         std::this_thread::sleep_for(300ms);
+        closed_at = Clock::now();
         destroy_flag.set();
     });
     const Clock::time_point start = Clock::now();
     const TypedSearchCounts counts = search("10.78.16.0/20");
-    const auto took = Clock::now() - start;
+    const Clock::time_point end = Clock::now();
     closer.join();
     EXPECT_LT(counts.sent, 4094u * 4) << "stopped before the end";
     // The search must return soon after the flag is set, not at the end of its rate-bound sending
     // and collection.
-    EXPECT_LT(took, 300ms + LOAD_SLACK);
+    EXPECT_LT(end - start, 300ms + LOAD_SLACK);
+    EXPECT_LT(end - closed_at, AT_ONCE) << "stops sending and does not collect either";
+}
+
+// One host, so the sending is over after the second copies. The flag is set once all four
+// datagrams are heard, when only the collection is left.
+TEST_F(TypedSearchTest, ClosingEndsTheCollectionAtOnce) {
+    const std::string host = "10.78.7.1";
+    listen_on({host}, protocol::SSDP_MULTICAST_PORT);
+    listen_on({host}, protocol::LEGACY_PORT);
+    bool all_heard = false;  // read only after the join
+    std::thread closer([&] {
+        all_heard = testing::wait_until([&] {
+            return heard_at(host, protocol::SSDP_MULTICAST_PORT).size() == 2 &&
+                   heard_at(host, protocol::LEGACY_PORT).size() == 2;
+        });
+        destroy_flag.set();
+    });
+    const Clock::time_point start = Clock::now();
+    const TypedSearchCounts counts = search(host);
+    const Clock::time_point end = Clock::now();
+    closer.join();
+    EXPECT_TRUE(all_heard);
+    EXPECT_EQ(counts.sent, 4u);
+    // The second copies leave no sooner than the copy interval after the start, so a whole
+    // collection would end later than this.
+    EXPECT_LT(end - start, TYPED_SEARCH_COPY_INTERVAL + AT_ONCE);
 }
 
 }  // namespace
